The SAX parser tests split their input at every possible place for one well-formed UTF-8 document only. The windows-1251 document, the malformed documents and the document whose handler throws are handed over whole, although real callers pass whatever a read returns. UTF-16, ISO-8859-1 and US-ASCII, which the parser promises to read, have no test. Please cover those three encodings, and check that encodings, parse errors with their text and position, and handler exceptions come out the same at every piece size, including the events delivered before a failure.

The parser is an Eater: bytes arrive in pieces of whatever size the caller has, and a count of 0 ends the input. The cuts between pieces are therefore part of normal use, and nothing about the result should depend on them. The tests for this layer should hold it to that for failures as well as for successes.

Today the only loop over piece sizes sits in EveryChunkSizeGivesTheSameEvents. It parses one UTF-8 document whole, compares that run with the expected lines, and then compares each smaller size with the whole run. The windows-1251 test makes a single eat call with doc.size() bytes, and the handler exception test does the same with its own document. A fault that appears only when a token is resumed in a later eat call would pass both of them.

The header also states that documents may be in UTF-16, ISO-8859-1 or US-ASCII, which expat reads itself. None of these has a test. UTF-16 is the interesting one, because there a cut can separate the two bytes of a code unit, the two halves of a surrogate pair, or the byte order mark itself.

The first obstacle is parse_in_chunks. It lets a ParseException escape, so the recorder is lost and with it the events that came before the fault. I want those events, because a parser that reports the right error but drops or repeats an element before it is still wrong. So Recorder gets an error function that first flushes the pending text and then records a line made of "! ", the message, and the line and column joined by a colon. parse_in_chunks catches ParseException and calls it.

With that, a failed parse and a successful one have the same shape: a list of strings. The alternative is a result struct with the events, a flag, the message and two numbers, but every comparison would then need several checks, and a failure would print less clearly. The exclamation mark cannot be confused with other lines, since those start with "<", a quote or "?", or are the start-document and end-document lines.

The feeding loop moves into its own function, feed, which leaves the input open. The handler exception test needs exactly that, because it has to tell an exception from feeding apart from the ParseException that closing raises. A second small function, expect_events, runs parse_in_chunks for each size from 1 up to and including doc.size() and compares every run with the expected list. It checks nothing for an empty document, so its comment has to say that the document must not be empty.

For the existing UTF-8 test this means that each size is compared directly with the expected lines. Before, the smaller sizes were compared with the whole run, which was itself compared with the expected lines. Nothing is weakened, and the separate whole run is no longer needed because the last size is that run.

The windows-1251 test currently looks only at events[1] and events[2]. Under the present lines its document gives "<r n=\xD0\x9F>" and the ten-byte text from one eat call, and a wrong or missing end tag would go unnoticed. Under the new lines the same document has to give five lines, start-document, the start tag, the text, "</r>" and end-document, at every size. At size 1 the byte CF arrives alone between two quote bytes.

The two unreadable charsets keep their EXPECT_THROW without a handler. I do not want to fix the exact message or position for shift_jis, because the header allows the failure to come from the encoding or from the invalid byte, and which one it is depends on the implementation. What I can require is that a run with a recorder also ends in an error line, and that every other size gives the same list as the whole run.

For ISO-8859-1 the bytes E9, FC and DF each become two bytes of UTF-8. US-ASCII cannot hold é directly, so that document uses the reference &#xE9; instead. The UTF-16 documents are built from a u16string by a helper that puts the byte order mark first and writes each unit in either byte order. They carry no XML declaration, since the mark is enough for expat. The text contains U+1F600, so small sizes cut the surrogate pair as well.

The error documents need known positions. Take "<a>\r\n  <b></a>", which is 14 bytes long. The CR LF is one line end, so the mismatch is on line 2, and column 7 is the "a" after "</". The expected list is start-document, "<a>", the text of a newline and two spaces, "<b>", and "! mismatched tag 2:7". At size 1 the CR and the LF arrive in separate eat calls, and a parser that counted them as two line ends would report line 3. No present test feeds this document.

Three further error documents cover other kinds of cut. The duplicate attribute must fail before any element is recorded. In "<a>&amp;&nope;</a>" the first reference must still deliver its "&", and the error "undefined entity" lies at column 8, because "<a>" and "&amp;" take up eight characters. The document "<a>\n" fails only when the input ends, at line 2, column 0, after its newline has been delivered. The existing error test probably stays useful as it is for parsing without a handler and for eat after the close, so I leave it alone.

The handler exception test moves into a loop over the sizes of "<a><bad/><c/></a>", which has 17 bytes. Each round needs a fresh Thrower and a fresh parser, so the struct can no longer declare its single object h in place. Today the test compares only events.back() with "<a>", which would also hold if "<a>" were recorded twice. Comparing the full list with start-document and "<a>" closes that gap, both after the exception and after the failed close.

A newer expat may put off parsing a token that is still incomplete until more bytes have arrived. That does not disturb the lists, because they say nothing about which eat call delivered an event. It matters only for the handler exception, which has to surface before the input is ended. The 8 bytes after "<bad/>" should be enough for that even at size 1. The file also uses std::min and std::runtime_error without including their headers directly, so I include algorithm and stdexcept, as more of the tests now rest on both.

@@ -2,6 +2,8 @@
  * Feeds literal documents to the expat wrapper and compares what comes out: the event lines a
  * Recorder collects, or the message, line and column of a ParseException. Input goes in through
  * eat, whole or in pieces, and is closed with eat(nullptr, 0), since some errors show only then.
+ * How the input is cut must never show in the result, so expect_events repeats a document for
+ * every piece size, from single bytes up to the whole.
  * The parser keeps a bare pointer to its handler, so the recorder is declared before the parser
  * and outlives it.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
     void processingInstruction(const std::string& target, const std::string& data) override {
         flush();
         events.push_back("?" + target + " " + data);
+    }
+    // Not an event of the parser: parse_in_chunks calls it, so that one list shows how far a
+    // parse came and why it stopped.
+    void error(const ParseException& e) {
+        flush();
+        events.push_back("! " + e.getMessage() + " " + std::to_string(e.getLine()) + ":" +
+                         std::to_string(e.getColumn()));
     }
 
 private:
@@ -56,13 +67,29 @@
 
 // `chunk` must be above 0, or the loop would not advance. The last piece may be shorter: 10 bytes
 // by 4 go in as 4, 4 and 2.
+// The input stays open; ending it is left to the caller.
+void feed(XMLParserImpl& parser, const std::string& doc, size_t chunk) {
+    for (size_t i = 0; i < doc.size(); i += chunk)
+        parser.eat(doc.data() + i, static_cast<int>(std::min(chunk, doc.size() - i)));
+}
+
+// The events of one document; a ParseException becomes the last line, "! message line:column".
 std::vector<std::string> parse_in_chunks(const std::string& doc, size_t chunk) {
     Recorder r;
     XMLParserImpl parser(&r);
-    for (size_t i = 0; i < doc.size(); i += chunk)
-        parser.eat(doc.data() + i, static_cast<int>(std::min(chunk, doc.size() - i)));
-    parser.eat(nullptr, 0);
+    try {
+        feed(parser, doc, chunk);
+        parser.eat(nullptr, 0);
+    } catch (const ParseException& e) {
+        r.error(e);
+    }
     return r.events;
+}
+
+// Expects the same lines at every piece size. `doc` must not be empty, or nothing is checked.
+void expect_events(const std::string& doc, const std::vector<std::string>& expected) {
+    for (size_t chunk = 1; chunk <= doc.size(); ++chunk)
+        ASSERT_EQ(parse_in_chunks(doc, chunk), expected) << chunk;
 }
 
 TEST(SaxParser, EveryChunkSizeGivesTheSameEvents) {
@@ -71,7 +98,6 @@
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root a=\"1 &amp; 2\">\r\n"
         "<?pi some data?><x>\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC &lt;&#x1F600;</x>\r\n<y/></root>";
-    const std::vector<std::string> whole = parse_in_chunks(doc, doc.size());
     // The CR LF after the XML declaration lies outside the root and gives no event; those inside
     // arrive as a lone \n. The empty element <y/> gives both a start and an end.
     const std::vector<std::string> expected = {
@@ -88,11 +114,8 @@
         "</root>",
         "end-document",
     };
-    EXPECT_EQ(whole, expected);
-    // Small sizes cut UTF-8 sequences, entities and CR LF pairs in the middle. The full size is
-    // left out because `whole` is that run.
-    for (size_t chunk = 1; chunk < doc.size(); ++chunk)
-        ASSERT_EQ(parse_in_chunks(doc, chunk), whole) << chunk;
+    // Small sizes cut UTF-8 sequences, entities and CR LF pairs in the middle.
+    expect_events(doc, expected);
 }
 
 TEST(SaxParser, SingleByteCharsetsThroughTheTranscoder) {
@@ -100,14 +123,10 @@
     // (UTF-8 here).
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r n=\"\xCF\">\xF0\xE8\xE2\xE5\xF2</r>";
-    Recorder r;
-    XMLParserImpl parser(&r);
-    parser.eat(doc.data(), static_cast<int>(doc.size()));
-    parser.eat(nullptr, 0);
-    // Index 0 is start-document. Byte CF is one character in windows-1251 but two bytes, D0 9F, in
-    // UTF-8; the five text bytes likewise become ten.
-    EXPECT_EQ(r.events[1], "<r n=\xD0\x9F>");
-    EXPECT_EQ(r.events[2], "'\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'");
+    // Byte CF is one character in windows-1251 but two bytes, D0 9F, in UTF-8; the five text bytes
+    // likewise become ten.
+    expect_events(doc, {"start-document", "<r n=\xD0\x9F>",
+                        "'\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'", "</r>", "end-document"});
 
     // Charsets whose bytes do not stand alone for characters, and names
     // the table lacks, cannot be read.
@@ -122,7 +141,36 @@
             },
             ParseException)
             << charset;
-    }
+        // With a handler the parse fails too, and in the same way however the bytes are cut.
+        const std::vector<std::string> whole = parse_in_chunks(bad, bad.size());
+        EXPECT_EQ(whole.back().substr(0, 2), "! ") << charset;
+        expect_events(bad, whole);
+    }
+}
+
+// Lays `doc` out as UTF-16 bytes behind a byte order mark.
+std::string utf16_bytes(const std::u16string& doc, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + doc) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(SaxParser, EncodingsExpatReadsItself) {
+    expect_events("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r n=\"\xE9\">\xFC\xDF</r>",
+                  {"start-document", "<r n=\xC3\xA9>", "'\xC3\xBC\xC3\x9F'", "</r>", "end-document"});
+    // US-ASCII has other characters only as references.
+    expect_events("<?xml version=\"1.0\" encoding=\"us-ascii\"?><r>&#xE9;</r>",
+                  {"start-document", "<r>", "'\xC3\xA9'", "</r>", "end-document"});
+    // Odd sizes cut the UTF-16 units, the mark among them; U+1F600 is a surrogate pair.
+    for (const bool bigEndian : {false, true})
+        expect_events(utf16_bytes(u"<r n=\"\u041F\">\u20AC \U0001F600</r>", bigEndian),
+                      {"start-document", "<r n=\xD0\x9F>", "'\xE2\x82\xAC \xF0\x9F\x98\x80'", "</r>",
+                       "end-document"});
 }
 
 TEST(SaxParser, ErrorsCarryExpatsTextAndPosition) {
@@ -163,6 +211,23 @@
     }
 }
 
+TEST(SaxParser, ErrorsDoNotDependOnHowTheInputIsCut) {
+    struct Case {
+        std::string doc;
+        std::vector<std::string> expected;
+    };
+    // What stands before the fault is still delivered; end-document never is.
+    const Case cases[] = {
+        // CR LF is one line end even when its two bytes come apart.
+        {"<a>\r\n  <b></a>", {"start-document", "<a>", "'\n  '", "<b>", "! mismatched tag 2:7"}},
+        {"<a x='1' x='2'/>", {"start-document", "! duplicate attribute 1:9"}},
+        // Column 8 is the second &.
+        {"<a>&amp;&nope;</a>", {"start-document", "<a>", "'&'", "! undefined entity 1:8"}},
+        {"<a>\n", {"start-document", "<a>", "'\n'", "! no element found 2:0"}},
+    };
+    for (const Case& c : cases) expect_events(c.doc, c.expected);
+}
+
 TEST(SaxParser, HandlerExceptionsPassOutOfEatAndStopTheParse) {
     struct Thrower : Recorder {
         void startElement(const std::string& name, const std::vector<AttrWithoutDTD>& a) override {
@@ -170,15 +235,19 @@
             if (name == "bad") throw std::runtime_error("handler");
             Recorder::startElement(name, a);
         }
-    } h;
-    XMLParserImpl parser(&h);
+    };
     const std::string doc = "<a><bad/><c/></a>";
-    EXPECT_THROW(parser.eat(doc.data(), static_cast<int>(doc.size())), std::runtime_error);
-    EXPECT_EQ(h.events.back(), "<a>"); // nothing after the failing event
-    // expat stays stopped, so closing reports a parse error and does not repeat the handler's
-    // exception.
-    EXPECT_THROW(parser.eat(nullptr, 0), ParseException);
-    EXPECT_EQ(h.events.back(), "<a>"); // and no end of document
+    const std::vector<std::string> before = {"start-document", "<a>"};
+    for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+        Thrower h;
+        XMLParserImpl parser(&h);
+        EXPECT_THROW(feed(parser, doc, chunk), std::runtime_error) << chunk;
+        EXPECT_EQ(h.events, before) << chunk; // nothing after the failing event
+        // expat stays stopped, so closing reports a parse error and does not repeat the handler's
+        // exception.
+        EXPECT_THROW(parser.eat(nullptr, 0), ParseException) << chunk;
+        EXPECT_EQ(h.events, before) << chunk; // and no end of document
+    }
 }
 
 } // namespace
